A line can end in the middle of a measurement whose unit has symbols besides Latin letters, such as "cm³", "cm/s", "37.5℃", "30°", "5μm" or "10⁹/L". Keep these whole, as "1.2cm" already is, including other letters or digits joined by a slash, because a split value is easily misread.

mayBreakBetween refuses a break inside a measurement only when belongsToNumberOrUnit accepts both neighbouring characters. That predicate accepts ASCII letters and digits, the decimal point and "×", and nothing else. The raised digits, the degree signs and the micro sign lie outside ASCII, and "/" is ASCII but neither a letter, a number nor the point. Next to any of them the function therefore allows a line end, although the header promises that a number keeps its unit.

Take "体积12cm³" in a line with room for six characters. For "m" and "³" the predicate is true and then false, so a break is allowed and "³" starts the next line alone. Once "³" counts as part of a unit, no break is allowed anywhere from "1" to "³". The nearest allowed place is between "积" and "1", which gives "体积" and then "12cm³". Likewise, "m" before "/" and "/" before "s" change from breakable to unbreakable, so "85cm/s" stays in one piece.

I widen the predicate instead of treating these symbols as closing marks. A closing mark is kept off the start of a line whatever precedes it, but it does not hold on to what follows, so "μ" could still be parted from "m" and "/" from "L". The predicate works in both directions and only between two characters of a number or unit, so "肝/胆" breaks exactly where it does today. The micro sign has two code points, U+00B5 and U+03BC, and text may contain either, so I accept both. The raised characters from U+2070 to U+207B form one range, while "¹", "²" and "³" sit elsewhere and have to be named.

The slash has a side effect: a date such as "2024/05/01" or Latin words joined by a slash also stay whole. I think that is welcome in a report, and a run too long for a line is still cut, as the header describes. The register book and the report page both call breakLines, so both get the new line ends. Tests should pin "m" before "³", "5" before "℃", both micro signs before "m" and both sides of the slash in "cm/s" as unbreakable. They should also check that "肝/胆" and "1." before "肝" remain breakable.

@@ -16,13 +16,24 @@
     return character.size() == 1 && opening.contains(character.front());
 }
 
-// Digits, Latin letters, the decimal point and the multiplication sign of "2.1×1.8cm".
+// What units are written with besides Latin letters: the signs of "37.5℃" and "30°", the
+// micro sign of "5μm" (either of its two code points), the slash of "cm/s" and the raised
+// digits and signs of "cm³" and "10⁹/L".
+bool isUnitSymbol(QChar c)
+{
+    static const QString symbols = QStringLiteral("°℃℉\u00B5\u03BC/¹²³");
+    return symbols.contains(c) || (c.unicode() >= 0x2070 && c.unicode() <= 0x207B);
+}
+
+// Digits, Latin letters, the decimal point, the multiplication sign of "2.1×1.8cm" and the
+// symbols of units.
 bool belongsToNumberOrUnit(QStringView character)
 {
     if (character.size() != 1)
         return false;
     const QChar c = character.front();
-    return (c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'.')) || c == u'×';
+    return (c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'.')) || c == u'×' ||
+           isUnitSymbol(c);
 }
 
 // The text's characters, a surrogate pair being one.
@@ -47,6 +58,7 @@
     if (isClosingMark(after) || isOpeningMark(before))
         return false;
     // "1." before "2cm" is inside a number; "1." before "肝" ends an item's number.
+    // "cm" before "³" or "/s" is inside a unit; "肝" before "/" is not.
     return !(belongsToNumberOrUnit(before) && belongsToNumberOrUnit(after));
 }
 
